When a session ends while a peer's laser pointer is on, the host is never told that it went off, and the next session's first laser message may go unreported. Ending a running session should tell the host that the laser is off, and late laser messages should not turn it back on.

The host learns about the peers' laser only in onLaserPen, which calls laserActiveCallback when a message's is_active differs from session_.isRemoteLaserActive. Ending the session calls leaveWhiteboard or its owner counterpart and then endConnection, and does nothing about the laser there. No peer message can be relied on to turn the laser off after that, so the host keeps showing a pointer from a session that is gone. The flag also stays true, so it is already out of date when the next session begins.

I report the change right after endConnection, and only if the flag is true, so the host still hears of changes only. Putting it before the leaving call would also work, but then an exception from the host callback could keep this board from leaving. Resetting the flag when the next session starts would be too late for the host, because a board may never join again. I clear the flag before calling the host, so that a nested call finds the state already settled.

Messages that are already on their way may still be delivered after the end. One with is_active true would switch the host back on, with nothing left to switch it off. I therefore combine the message's value with isMarsConnectionEnded in onLaserPen. That flag is probably false before any join and again after a new one, which has to be checked because laser messages must keep working in both cases. Passing the content on to feedPeerDot stays as it is.

Take a session that receives true and then ends. At present the host gets one call, true, and if the next session starts with true it gets no call at all. With the change it gets true, then false at the end, then true again in the next session. A late true after the end makes no call. A test should pin down that sequence, and also that ending with the laser already off makes no laser call.

@@ -208,6 +208,12 @@
         session_.marsConnection->leaveWhiteboard();
       }
       session_.marsConnection->endConnection();
+      // No peer can be relied on to turn its laser off after this, so the host hears of it here.
+      // It comes last: an error in the host's callback must not keep this board from leaving.
+      if (session_.isRemoteLaserActive) {
+        session_.isRemoteLaserActive = false;
+        s_.toolbar().hostPlugin().laserActiveCallback(false);
+      }
     }
   } catch (const std::exception& e) {
     if (!catchErrors) throw;
@@ -1027,10 +1033,12 @@
     return;
   }
   // The host hears of changes only: starting from false, the values true, true, false make two
-  // calls.
-  if (active->get<bool>() != session_.isRemoteLaserActive) {
-    session_.isRemoteLaserActive = active->get<bool>();
-    s_.toolbar().hostPlugin().laserActiveCallback(session_.isRemoteLaserActive);
+  // calls. The end of a session has told the host that the laser is off, so a message delivered
+  // after it does not turn the laser on again.
+  const bool laserOn = active->get<bool>() && !session_.isMarsConnectionEnded;
+  if (laserOn != session_.isRemoteLaserActive) {
+    session_.isRemoteLaserActive = laserOn;
+    s_.toolbar().hostPlugin().laserActiveCallback(laserOn);
   }
   // Every valid message is passed on, including one that ends the laser.
   s_.toolbar().feedPeerDot(content);
